The text form of a UsersToRoomsChart gives only the sizes of the maps and relations. A chart whose relations name a user or a room absent from those maps therefore looks healthy in a log. Such a chart should say how many relations name an absent user and how many name an absent room. The text of a consistent chart should stay as it is.

A chart is meant to hold the visible users, the visible rooms and the relations among them, so every relation should name a user id and a room id that are keys of the two maps. The constructor takes the three collections separately, and toString() prints m_isNull, m_targetUserId and three sizes. Nothing in that text compares the collections with each other. When a relation points outside the maps, the sizes still look plausible, and the reader of the text has no hint that the chart contradicts itself.

Take a chart for target user 7 with users 3 and 7, room 10, and the relations 3:10, 7:10 and 7:11. Today the text reports sizes 2, 1 and 3, just as it would if the last relation were 8:10. With the new lines the first chart also gets relationsOfUnlistedUsers absent and relationsToUnlistedRooms=1, because room 11 is not a key of the room map. With 8:10 instead of 7:11, the text ends in relationsOfUnlistedUsers=1 and says nothing about rooms. A relation such as 8:11 raises both counts, since each of its ids is checked on its own.

I add each count only when it is above zero. Printing zeros always would be simpler, but it would change the text of every consistent chart and add noise to the common case. Listing the offending ids would tell more, yet a badly built chart could have thousands of them, and the present comment says that the text is kept short for a large chart. Two numbers respect that and still show which side is wrong. Rejecting or repairing such relations in the constructor is not an option I want: it would alter what the chart holds, and clients compare checksums over those contents. A description should only describe.

The counting goes into a local function in an unnamed namespace, because it needs just the two maps and the relation set and no access to the class. Since the additions are conditional, toString() has to hold the ToStringBuilder in a variable rather than return one chained expression. The comment about sizes also has to mention the new counts. The price is one walk over the relations with two QMap lookups for each, so building the text is no longer independent of the chart's size. I accept that for a diagnostic text, though it is worth checking that no hot path builds it for every chart.

A default-made chart has empty collections, so both counts are zero and nothing is added; its text must remain UsersToRoomsChart[Null], which a test already expects. New tests should pin down a consistent chart whose text has neither count, one with only an unlisted user, one with only an unlisted room, and one relation where both ids are unlisted. A user or room in the maps without any relation should add nothing, because only the relations are checked against the maps.

@@ -13,6 +13,28 @@
 #include "ToStringBuilder.h"
 
 #include <QCryptographicHash>
+
+namespace {
+
+// Relations that name a user or a room without an entry in the chart's maps. One relation can
+// count in both.
+struct UnlistedRelationCounts {
+    qsizetype ofUsers = 0;
+    qsizetype toRooms = 0;
+};
+
+UnlistedRelationCounts countUnlistedRelations(const QMap<qint64, qint64>& users, const QMap<qint64, qint64>& rooms,
+    const UserToRoomRelationSet& relations)
+{
+    UnlistedRelationCounts counts;
+    for (const UserToRoomRelation& relation : relations) {
+        counts.ofUsers += users.contains(relation.userId()) ? 0 : 1;
+        counts.toRooms += rooms.contains(relation.roomId()) ? 0 : 1;
+    }
+    return counts;
+}
+
+} // namespace
 
 UsersToRoomsChart::UsersToRoomsChart(qint64 targetUserId, const QMap<qint64, qint64>& userIdToLastModifiedPairs,
     const QMap<qint64, qint64>& roomIdToLastModifiedPairs, const UserToRoomRelationSet& userToRoomRelations)
@@ -67,13 +89,22 @@
 
 QString UsersToRoomsChart::toString() const
 {
-    // The maps and the relations appear by size only, which keeps the text short for a large
+    // The maps and the relations appear by numbers only, which keeps the text short for a large
     // chart.
-    return ToStringBuilder(REDUV_SHORT_CLASS_NAME(UsersToRoomsChart))
-        .add(QStringLiteral("m_isNull"), m_isNull)
+    ToStringBuilder builder(REDUV_SHORT_CLASS_NAME(UsersToRoomsChart));
+    builder.add(QStringLiteral("m_isNull"), m_isNull)
         .add(QStringLiteral("m_targetUserId"), QString::number(m_targetUserId))
         .add(QStringLiteral("m_userIdToLastModifiedPairs.size()"), QString::number(m_userIdToLastModifiedPairs.size()))
         .add(QStringLiteral("m_roomIdToLastModifiedPairs.size()"), QString::number(m_roomIdToLastModifiedPairs.size()))
-        .add(QStringLiteral("m_userToRoomRelations.size()"), QString::number(m_userToRoomRelations.size()))
-        .toString();
+        .add(QStringLiteral("m_userToRoomRelations.size()"), QString::number(m_userToRoomRelations.size()));
+    // A consistent chart has no such relations, so these counts appear only when something is wrong.
+    const UnlistedRelationCounts unlisted
+        = countUnlistedRelations(m_userIdToLastModifiedPairs, m_roomIdToLastModifiedPairs, m_userToRoomRelations);
+    if (unlisted.ofUsers > 0) {
+        builder.add(QStringLiteral("relationsOfUnlistedUsers"), QString::number(unlisted.ofUsers));
+    }
+    if (unlisted.toRooms > 0) {
+        builder.add(QStringLiteral("relationsToUnlistedRooms"), QString::number(unlisted.toRooms));
+    }
+    return builder.toString();
 }
